The crawl collection can tell the key stored at a position, but its tests never ask for it. They also use only digit keys, so nothing here would notice if look-ups began to respect case, or if the stored spelling changed. Please cover the key at a position for keyed and keyless records, outside the list, and after records are removed or a freed key is used again. Also cover letter keys that differ only in case, adding with an empty key where a taken key is refused, and a list that outgrows its reserved room. Existing checks stay.

The collection answers two opposite questions about keys: which record a key leads to, and which key a position carries. The present checks in KeysPositionsAndErrors cover the first well. They fetch `a` by "000001", fetch `b` as `Item(2)`, and confirm that neither the empty string nor "000002" exists. The second question belongs to `KeyAt`, which the collection's header describes as returning the key as stored, or an empty text when there is none. These tests do not call it, so a wrong answer from it would pass unnoticed here.

The second gap is case. The header promises that keys are compared without regard to case, yet the keys in these tests are digits, sometimes with a minus sign. Folding "000001" gives "000001", so a collection that compared keys exactly would satisfy the present checks just as well. Only keys with letters can tell the two behaviours apart.

I extend the existing test where its two-record list already has the right shape, with one keyed and one keyless record. Position 1 must answer "000001" and position 2 must answer an empty text. The check that `ItemExists(QString())` is false shows that a missing key cannot be found, but it does not show what a caller sees when asking for the key of that record. Both facts are needed to pin the meaning of "no key".

The error checks then need a counterpart. At present `Remove(3)` on two records must raise `vb::ErrSubscript`, while an unknown text key raises `vb::ErrInvalidCall`. `KeyAt` takes a position, so it belongs with the first kind. I check position 3 and also position 0, because a list counted from 1 has two ends, and an off-by-one error at the lower end would be easy to miss. These calls come before the existing count of 2, so that count also covers them, and its comment has to speak of lookups in the plural.

The end of that test leaves `b` alone in the list, with the ID sum of 2 as proof. That is a good point to add `a` again under "000001". If the removal left the old key in the index, this `Add` would raise the error for a taken key. With correct behaviour the count is 2, position 1 is still keyless, and position 2 carries "000001" and holds `a`. So a record added again goes to the end and does not return to its old place.

For case I prefer a separate test, because mixing letter keys into the positional test would blur what each of them is about. A record goes in under "News". Looking up "NEWS" or "news" must find it, `Add` under "nEWS" must raise `vb::ErrKeyExists`, and `TryAdd` under "NEWS" must return false. After both refusals, `KeyAt(1)` must still read "News". That last check matters because a collection could compare correctly and still store the folded form, or take over the spelling of the refused call.

The same test includes one accented key. The folding code in `platform/vb/Collection.h` treats ASCII text itself and hands anything else to `QString::toCaseFolded`, so an ASCII-only example would leave that second route unchecked here. A key stored as "Été" must be found as "éTÉ" and read back as "Été". Removing the first record through "NEWS" then shows that removal ignores case too, and that the accented key moves to position 1 with its record. I write these letters as escapes passed through UTF-8, so the result does not depend on how an editor saves the source.

SixDigitKeys compares `crawlKey` with the expected text for seven numbers. I let the same loop store a record under each generated key and ask `isCrawlKey` about the key read back from the last position. For -5 the stored text is "-000005", and for 1234567 it is "1234567", so the round trip covers both a sign and more than six digits. The seven keys differ, so `Add` has no reason to refuse any of them. The records are empty, because one of these numbers does not fit the 16-bit ID.

Small lists say little about the key index, which is rebuilt as it grows and shifts its slots when a key is taken out. I therefore add one larger case with 50 records, where each ID divisible by 5 has no key. That makes 40 keyed records, while `Reserve` is asked for only 10, so the index must grow beyond the reserved room. `Reserve` itself must leave the count at 0. It is a matter of room and not of content.

The removals in that case use positions on purpose. Removing positions 1 to 25 in turn takes out ID 1, then ID 3, then ID 5, because each removal moves the following records down by one. The even IDs remain, so position 3 holds ID 6 with key "000006", and position 5 holds ID 10 with no key. For each remaining position I check the ID, the stored key and whether the key is found, and I check that the key of the odd ID just before it is gone. Where there is a key, looking it up must give the same record as the position does.

The last test shows that `TryAdd` refuses a taken key and keeps `a`. Its counterpart is the empty key, which the header says adds the record without one. A careless version might treat the empty text as an ordinary key, in which case the first such call would succeed and the second would fail. Hence I call it twice with `b` and expect true both times, a count of 3, and empty keys at positions 2 and 3.

I considered checking the folding and the index directly through `vb::Collection`, but that type probably has tests of its own, and what matters here is the promise that `clsDynamicCrawls` makes to its callers. Going through its public calls also catches a forwarding mistake in the wrapper. The existing expectations stay as strict as they are, and the new ones need no further include.

@@ -39,13 +39,19 @@
     // an empty one.
     EXPECT_FALSE(list.ItemExists(QString()));
     EXPECT_FALSE(list.ItemExists(QStringLiteral("000002")));
+    // The other way round, from a position to its key: b has none, which reads as an empty text.
+    EXPECT_EQ(list.KeyAt(1), QStringLiteral("000001"));
+    EXPECT_TRUE(list.KeyAt(2).isEmpty());
 
     EXPECT_EQ(vbErrorNumber([&] { list.Add(b, QStringLiteral("000001")); }), vb::ErrKeyExists);
     // An unknown key and a position past the end raise different errors. Position 3 is the first
     // one beyond the two records.
     EXPECT_EQ(vbErrorNumber([&] { list.Item("000009"); }), vb::ErrInvalidCall);
     EXPECT_EQ(vbErrorNumber([&] { list.Remove(3); }), vb::ErrSubscript);
-    // The refused Add, the failed lookup and the failed Remove must all leave the list as it was.
+    // KeyAt takes a position too, so it fails in the same way, at both ends of the list.
+    EXPECT_EQ(vbErrorNumber([&] { list.KeyAt(3); }), vb::ErrSubscript);
+    EXPECT_EQ(vbErrorNumber([&] { list.KeyAt(0); }), vb::ErrSubscript);
+    // The refused Add, the failed lookups and the failed Remove must all leave the list as it was.
     EXPECT_EQ(list.Count(), 2);
 
     list.Remove("000001");
@@ -57,6 +63,38 @@
     for (const auto& c : list)
         seen += c->ID();
     EXPECT_EQ(seen, 2);
+
+    // The removal freed the key. The record added under it again goes to the end, behind b.
+    list.Add(a, QStringLiteral("000001"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.KeyAt(1).isEmpty());
+    EXPECT_EQ(list.KeyAt(2), QStringLiteral("000001"));
+    EXPECT_EQ(list.Item(2), a);
+}
+
+TEST(DynamicCrawls, KeysIgnoreCaseAndAreStoredAsGiven)
+{
+    clsDynamicCrawls list;
+    const auto a = clsDynamicCrawl::create(1, QStringLiteral("News"), QStringLiteral("a"));
+    const auto b = clsDynamicCrawl::create(2, QStringLiteral("News"), QStringLiteral("b"));
+    list.Add(a, QStringLiteral("News"));
+    EXPECT_TRUE(list.ItemExists(QStringLiteral("NEWS")));
+    EXPECT_EQ(list.Item("news"), a);
+    EXPECT_EQ(vbErrorNumber([&] { list.Add(b, QStringLiteral("nEWS")); }), vb::ErrKeyExists);
+    EXPECT_FALSE(list.TryAdd(b, QStringLiteral("NEWS")));
+    // The key keeps the spelling it was added with, not a folded one or that of a refused call.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.KeyAt(1), QStringLiteral("News"));
+
+    // Case is ignored beyond ASCII as well: E with an acute accent, large and small.
+    const QString accented = QString::fromUtf8("\u00c9t\u00e9");
+    EXPECT_TRUE(list.TryAdd(b, accented));
+    EXPECT_EQ(list.Item("\u00e9T\u00c9"), b);
+    EXPECT_EQ(list.KeyAt(2), accented);
+
+    list.Remove("NEWS");
+    EXPECT_FALSE(list.ItemExists(QStringLiteral("News")));
+    EXPECT_EQ(list.KeyAt(1), accented);
 }
 
 TEST(DynamicCrawls, SixDigitKeys)
@@ -68,8 +106,13 @@
         const char* key;
     } cases[] = {{0, "000000"},     {5, "000005"},       {42, "000042"},      {-5, "-000005"},
                  {32767, "032767"}, {-32768, "-032768"}, {1234567, "1234567"}};
-    for (const auto& c : cases)
+    // Each key is also stored and read back, and must still be known as its number's.
+    clsDynamicCrawls stored;
+    for (const auto& c : cases) {
         EXPECT_EQ(crawlKey(c.number), QString::fromLatin1(c.key)) << c.number;
+        stored.Add(clsDynamicCrawl::create(), crawlKey(c.number));
+        EXPECT_TRUE(isCrawlKey(stored.KeyAt(stored.Count()), c.number)) << c.number;
+    }
     // The key is the number formatted "000000", for every 16-bit ID and beyond.
     std::vector<int32_t> numbers{INT32_MIN, INT32_MIN + 1, -1000000, -999999, 999999, 1000000, INT32_MAX};
     for (int32_t n = -40000; n <= 40000; ++n)
@@ -115,6 +158,32 @@
         EXPECT_FALSE(isCrawlKey(QString::fromUtf8(o.key), o.number)) << o.key;
 }
 
+TEST(DynamicCrawls, KeysStayWithTheirRecordsAsTheListGrowsAndShrinks)
+{
+    // Every fifth record has no key. The other 40 are more than the room reserved.
+    const auto keyOf = [](int id) { return id % 5 == 0 ? QString() : crawlKey(id); };
+    clsDynamicCrawls list;
+    list.Reserve(10);
+    EXPECT_EQ(list.Count(), 0);
+    for (int id = 1; id <= 50; ++id)
+        list.Add(clsDynamicCrawl::create(int16_t(id), QStringLiteral("News"), QStringLiteral("a")), keyOf(id));
+    EXPECT_EQ(list.Count(), 50);
+    // Each removal moves the later records down by one, so this takes out the odd IDs.
+    for (int position = 1; position <= 25; ++position)
+        list.Remove(position);
+    ASSERT_EQ(list.Count(), 25);
+    for (int position = 1; position <= 25; ++position) {
+        const int id = 2 * position;
+        const bool keyed = id % 5 != 0;
+        EXPECT_EQ(list.Item(position)->ID(), id);
+        EXPECT_EQ(list.KeyAt(position), keyOf(id)) << id;
+        EXPECT_EQ(list.ItemExists(crawlKey(id)), keyed) << id;
+        EXPECT_FALSE(list.ItemExists(crawlKey(id - 1))) << id;
+        if (keyed)
+            EXPECT_EQ(list.Item(crawlKey(id)), list.Item(position)) << id;
+    }
+}
+
 TEST(DynamicCrawls, TryAddKeysOnceAndLeavesATakenKey)
 {
     clsDynamicCrawls list;
@@ -126,4 +195,12 @@
     EXPECT_FALSE(list.TryAdd(b, QStringLiteral("000001")));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item("000001"), a);
-}
+    // An empty key is no key and so is never taken: the second such call adds a record as well.
+    EXPECT_TRUE(list.TryAdd(b, QString()));
+    EXPECT_TRUE(list.TryAdd(b, QString()));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.KeyAt(1), QStringLiteral("000001"));
+    EXPECT_TRUE(list.KeyAt(2).isEmpty());
+    EXPECT_TRUE(list.KeyAt(3).isEmpty());
+    EXPECT_EQ(list.Item(3), b);
+}
